The cursor tests repeat themselves in ways that hide what each case is about. Seven of the ten small-paragraph cases and two other streams spell out a cut of zero bytes although nothing is cut from them. The rule that puts a space between items is written twice, once for the range loop and once for stepping by hand. The expected string for long runs computes the same offset twice. Please remove this repetition, so that a cut stands out where there is one. Every stream, expected string and check must stay as it is.

The repetition that bothers me most is the zero in the case table. `TCursorCase` has `CutBytes` between `Elements` and `Items`, and the member has no default, so each row has to state it. Seven of the ten rows say 0, and in three of them the 0 even takes a line of its own between the elements and the expected string. Only the last three rows cut anything, with 3, 8 and 1 bytes, and those are the numbers a reader should notice. `Build` has the same trait: the long-run test and the range test both pass a bare 0 after a long element list, and nothing at the call says what that 0 means.

A whole stream is the normal case and a shortened one is the exception, so the code should express it that way. I give `cutBytes` a default of 0 in `Build`, move `CutBytes` behind `Items` in the struct and give it the same default. A default can only be left out of a row when it comes last, which is why the member has to move. `TElement` in this file already relies on default member initialisers in an aggregate, so the language version is no obstacle.

Reordering the members of an aggregate is a change where a forgotten row could silently shift meaning, so I check that risk. The two members have different types, `const char*` and `size_t`. A row left in the old order would offer a string literal for `CutBytes`, and that doesn't compile. A mistake therefore stops the build instead of weakening a test. The loop reads the members by name, as in `c.Items`, so it doesn't depend on the order.

The second repetition is the separator. `Walk` adds a space when its string is not empty and then adds `Describe(item)`. The stepping loop does the same in one dense expression with a conditional. These two strings are meant to be comparable, since both are held against `c.Items`, and the rule for joining them shouldn't live in two places. I move it into a small function, `AppendItem`, which takes the string and the item. `Walk` becomes a plain loop over it, and the stepping loop calls it once per item.

I could instead collect the items in a vector and join them afterwards, or let the stepping test call `Walk` from each offset. The first needs a container that neither loop otherwise wants. The second would remove the point of stepping by hand, which is to meet the items through `Next` and not through the iterator. Sharing just the joining keeps the two walks independent. It also can't hide a mistake in the separator, because both strings are still compared with a literal and not only with each other.

The third place is the expected string for long runs. It converts `2 * length` twice, once as the byte count of the text and once as the offset of the code, and then converts `2 * length + 9` for the last character. The two equal numbers are equal for a reason: the text starts at 0, so its size is where the code begins. I name that number `textBytes`, name the other one `lastOffset`, and let the string be assembled from the names.

It is tempting to go further and write a helper that formats an offset and a byte count for both `Describe` and this expected string. I leave that out on purpose. If the expectation used the same formatter as the actual value, a mistake in it would appear on both sides and cancel. The expected text should stay spelled out in the test, with only the arithmetic named.

Two examples show that the results don't move. The row "lone byte after text" builds "ab", which is 4 bytes, and takes 1 off, so 3 bytes remain and the walk gives `text(a)@0+2 cut()@2+1`. Today the 1 comes before that string in the row, and afterwards it follows it, but `Build` receives the same value. For a run of length 17, `textBytes` is "34" and `lastOffset` is "43", so the expected string ends in `@0+34 attr(1=24)@34+9 text(r)@43+2`, exactly as the present expression produces it.

The edge case for the default is the row with no elements at all. It builds an empty stream, cuts 0 bytes and expects an empty string. With the default it still cuts 0, so the unchecked subtraction mentioned above `Build` is as safe there as it is today. For `AppendItem`, the first item is the one to watch: the string is still empty at that point, so no space goes in front, which is what both existing versions do.

No new test is needed, because the existing checks already pin what could go wrong here. The rows with several items fail if the separator changes, the three shortened rows fail if a cut is lost, and the seven lengths of the long-run test cover the named offsets. I only extend the comment on `Build` to say what leaving out `cutBytes` means, and I note beside the struct member that most cases cut nothing.

@@ -43,15 +43,17 @@
 struct TCursorCase {
     const char* Name;
     std::vector<TElement> Elements;
-    size_t CutBytes; // bytes taken off the end of the built stream
     const char* Items;
+    // Bytes taken off the end of the built stream. Most cases cut nothing and leave it out.
+    size_t CutBytes = 0;
 };
 
 } // namespace
 
 // Writes the elements back to back without padding, so a code after an odd number of codes starts
 // at an odd offset. cutBytes must not exceed the built size, since the subtraction has no check.
-static host::TMemory Build(const std::vector<TElement>& elements, size_t cutBytes)
+// Without it the stream stays whole.
+static host::TMemory Build(const std::vector<TElement>& elements, size_t cutBytes = 0)
 {
     host::TMemory m;
     for (const TElement& element : elements) {
@@ -123,14 +125,20 @@
     return out;
 }
 
+// Adds one item to the string of a walk, with a space between items. The range loop and the
+// stepping by hand both join their items here, so their strings differ only if the items do.
+static void AppendItem(std::string& out, const TContentItem& item)
+{
+    if (!out.empty())
+        out += ' ';
+    out += Describe(item);
+}
+
 static std::string Walk(const TContentCursor& cursor)
 {
     std::string out;
-    for (const TContentItem& item : cursor) {
-        if (!out.empty())
-            out += ' ';
-        out += Describe(item);
-    }
+    for (const TContentItem& item : cursor)
+        AppendItem(out, item);
     return out;
 }
 
@@ -140,27 +148,24 @@
     // codes start at 2, 11 and 20, "b" at 29 and the last code at 31. A cut item takes all bytes
     // that are left, even a single one.
     const std::vector<TCursorCase> cases = {
-        {"empty", {}, 0, ""},
-        {"plain text", {T(u"abc")}, 0, "text(abc)@0+6"},
+        {"empty", {}, ""},
+        {"plain text", {T(u"abc")}, "text(abc)@0+6"},
         {"text and its end",
          {T(u"ab"), C(CodeType::Special, SpecialChar::ParagraphEnd)},
-         0,
          "text(ab)@0+4 special(2)@4+9"},
-        {"attribute at the start", {C(CharAttr::Font, 7), T(u"x")}, 0, "attr(0=7)@0+9 text(x)@9+2"},
+        {"attribute at the start", {C(CharAttr::Font, 7), T(u"x")}, "attr(0=7)@0+9 text(x)@9+2"},
         {"adjacent codes",
          {T(u"a"), C(CharAttr::Bold, 1), C(CharAttr::Italic, 1), C(CodeType::ObjectOpen, 42), T(u"b"),
           C(CodeType::ObjectClose, 42)},
-         0,
          "text(a)@0+2 attr(2=1)@2+9 attr(3=1)@11+9 open(42)@20+9 text(b)@29+2 close(42)@31+9"},
         {"every position code",
          {C(CodeType::Special, SpecialChar::Tab), C(CodeType::InlineShape, 5), C(CodeType::CellEnd, 0),
           C(CodeType::RowEnd, 6), C(CodeType::SectionEnd, 8)},
-         0,
          "special(9)@0+9 shape(5)@9+9 cell(0)@18+9 row(6)@27+9 section(8)@36+9"},
-        {"unknown code type", {C(31, -1), T(u"z")}, 0, "other(31=-1)@0+9 text(z)@9+2"},
-        {"code cut short at the end", {T(u"ab"), C(CharAttr::Bold, 1)}, 3, "text(ab)@0+4 cut()@4+6"},
-        {"only a code cut short", {C(CodeType::Special, 2)}, 8, "cut()@0+1"},
-        {"lone byte after text", {T(u"ab")}, 1, "text(a)@0+2 cut()@2+1"},
+        {"unknown code type", {C(31, -1), T(u"z")}, "other(31=-1)@0+9 text(z)@9+2"},
+        {"code cut short at the end", {T(u"ab"), C(CharAttr::Bold, 1)}, "text(ab)@0+4 cut()@4+6", 3},
+        {"only a code cut short", {C(CodeType::Special, 2)}, "cut()@0+1", 8},
+        {"lone byte after text", {T(u"ab")}, "text(a)@0+2 cut()@2+1", 1},
     };
     for (const TCursorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,7 +182,7 @@
             const TContentItem item = cursor.Next();
             EXPECT_EQ(Describe(peeked), Describe(item));
             EXPECT_EQ(cursor.Offset(), item.End());
-            stepped += (stepped.empty() ? "" : " ") + Describe(item);
+            AppendItem(stepped, item);
         }
         EXPECT_EQ(stepped, c.Items);
         // This holds for cut streams too, since the cut item reaches to the last byte.
@@ -196,12 +201,14 @@
     for (size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
         SCOPED_TRACE(length);
         const std::u16string text(length, u'q');
-        const host::TMemory m = Build({T(text.c_str()), C(CharAttr::Size, 24), T(u"r")}, 0);
+        const host::TMemory m = Build({T(text.c_str()), C(CharAttr::Size, 24), T(u"r")});
         // With length 17 the code starts at byte 34 and "r" at 43. The 9-byte code puts "r" at an
         // odd offset for each length.
-        const std::string expected =
-            "text(" + std::string(length, 'q') + ")@0+" + std::to_string(2 * length) + " attr(1=24)@" +
-            std::to_string(2 * length) + "+9 text(r)@" + std::to_string(2 * length + 9) + "+2";
+        // The text starts at 0, so its size is also the offset of the code.
+        const std::string textBytes = std::to_string(2 * length);
+        const std::string lastOffset = std::to_string(2 * length + 9);
+        const std::string expected = "text(" + std::string(length, 'q') + ")@0+" + textBytes +
+                                     " attr(1=24)@" + textBytes + "+9 text(r)@" + lastOffset + "+2";
         EXPECT_EQ(Walk(TContentCursor(m)), expected);
     }
 }
@@ -210,7 +217,7 @@
 {
     // The stream is the bold code in bytes 0 to 8, "abcd" in 9 to 16 and the special code in 17 to
     // 25.
-    const host::TMemory m = Build({C(CharAttr::Bold, 1), T(u"abcd"), C(CodeType::Special, 2)}, 0);
+    const host::TMemory m = Build({C(CharAttr::Bold, 1), T(u"abcd"), C(CodeType::Special, 2)});
     // The last argument is an end offset, not a length: 9 to 13 holds two characters. Item offsets
     // still count from the start of the data, not from the start of the range.
     EXPECT_EQ(Walk(TContentCursor(m.Data(), 9, 13)), "text(ab)@9+4");
